Bash completion for qob ignores where an operand stands. Any word that is neither an option nor an option's value gets the offers of the command's first operand, so a command that takes a file and then a folder offers files for both, and a command with its operands complete keeps offering more. Completion should offer what the table says for the operand at the cursor, not counting options and their values as operands. Where the table leaves open which operand comes next, it should offer for each candidate. Once a command can take no more operands, it should offer nothing.

The cause sits in CommandCase. For a word that follows no value-taking option and does not begin with a dash, it takes command.operands.front().offers and writes one fixed reply into the generated case. The comment above the function says so openly: the first operand's offers, whatever the position. The generated script has no notion of how many operands are already on the line, so it cannot do better.

The table already holds what is needed. Each OperandRow has a least and a most, with -1 in most meaning any number, as well as its own offers. Completion is one of the things made from this table so that they cannot disagree with the parser, yet it uses none of the rows after the first and none of the counts. The work is therefore to turn least and most into positions, and to teach the script to find the position of the cursor.

Take a command with a FILE operand that offers files and a DIR operand that offers folders, each with least 1 and most 1, plus an option -o,--output that takes a value. I use it as an illustration, not as a claim about a particular row. With the cursor after "qob extract -o out mail.eml ", the previous word is mail.eml, which matches no option label, and the current word is empty. The present script runs compgen -f and lists files, although the next operand is a folder.

For the position I count in the shell at completion time, because only the shell knows the line. A helper function, _qob_count, walks COMP_WORDS from the first word after the command's name up to the cursor. In the example it starts at word 2, recognises -o as an option with a value, steps over out, and counts mail.eml. That gives operands the value 1, which falls outside FILE's range of 0 to below 1 and inside DIR's range of 1 to below 2, so compgen -d runs. The starting index is 3 when the command's name has two words, because the family's member then stands at index 2.

The helper has to know which options take a value, otherwise out would count as an operand. OptionWords already builds a blank-separated list of names, so I give it a parameter that restricts the list to options with a value, and I pass that list to the helper. The test for an empty value string is then needed in two places, so it gets a small name, TakesValue. A switch such as --force is skipped alone, and so is a short option with its value attached, because that whole word is not in the list.

The range of an operand needs some care. The simplest rule would fill each row up to its most before moving to the next, but then a row with most -1 would swallow everything and a folder after any number of files would never be offered. Instead, a row can begin no earlier than the sum of least over the rows before it, and it ends no later than the sum of most up to and including itself. Once any most is -1, that sum has no end. For FILE... DIR with least 1 on both, position 0 can only be a file, while position 1 onwards may be either, and the script offers both kinds there.

Offering both means that replies must add up, so Reply now appends to COMPREPLY instead of assigning it. The generated _qob sets COMPREPLY=() at its start, so the places that produce a single reply give the same result as before. A folder can then appear twice, once from compgen -f and once from compgen -d. Readline drops duplicate matches by default, so I do not add a filter for that.

Bash itself complicates the counting. With its default COMP_WORDBREAKS, it divides a word at characters such as =, : and @, and an address is a plausible operand for a tool that deals with mail. An operand a@b arrives as three words: a, @ and b. The helper takes one count back when it meets such a separator, so the count goes 1, 0, 1 and the operand counts once. If the cursor is still on b, the count is 0, which is right, because the first operand is still being typed.

The same rule covers a value joined to its option with an equals sign. After --output the helper does not step over the next word if that word is =; the separator then gives -1 and the value brings the count back to 0. With the cursor inside such a value the count would end at -1, so it is raised to 0 and the word gets the first operand's offers, as it does at present. Whether the parser accepts that form still has to be checked, but the counting does no harm if it does not.

I considered splitting COMP_LINE at blanks, which would avoid the separators altogether. That breaks on a quoted file name with a blank in it, which COMP_WORDS keeps as one word. A colon at the end of one operand, followed by a blank and another operand, is miscounted by my approach, and I accept that as the rarer case. A lone dash counts as an operand, since it conventionally stands for standard input.

The else branch of the generated case must never be empty, because bash rejects that as a syntax error. When no operand of a command offers anything, I keep writing COMPREPLY=() there and leave out the counting. When some operand does, the helper call comes first, followed by one test per offering row. Rows with Offers::kNothing still contribute their least and most to the ranges, so an operand without offers correctly shifts the ones after it.

The signature of BashCompletion() stays as it is, and the page program writes its result to qob.bash, so only the generated script differs. Any check that compares that text exactly would probably need fresh expected output. A useful test sources the script, sets COMP_WORDS and COMP_CWORD, and looks at operands and COMPREPLY. It should pin down an option value before an operand, a two-word command, an operand containing @, an open-ended row followed by another, and silence beyond the last possible operand.

@@ -7,6 +7,9 @@
 // Wraps the text in single quotes without escaping, so it must not hold a single quote.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// False for a switch.
+bool TakesValue(const OptionRow& option) { return option.value[0] != '\0'; }
+
 // The case label of an option that takes a value: "-o|--output".
 std::string Label(const OptionRow& option) {
   const std::string name(LongName(option));
@@ -14,15 +17,15 @@
 }
 
 // kFiles and kFolders let compgen list paths, kWords offers the given words, and kNothing offers
-// nothing.
+// nothing. The first three add to COMPREPLY, so that several replies can stand together.
 std::string Reply(Offers offers, const std::string& words) {
   switch (offers) {
     case Offers::kFiles:
-      return "COMPREPLY=($(compgen -f -- \"$word\"))";
+      return "COMPREPLY+=($(compgen -f -- \"$word\"))";
     case Offers::kFolders:
-      return "COMPREPLY=($(compgen -d -- \"$word\"))";
+      return "COMPREPLY+=($(compgen -d -- \"$word\"))";
     case Offers::kWords:
-      return "COMPREPLY=($(compgen -W " + Quoted(words) + " -- \"$word\"))";
+      return "COMPREPLY+=($(compgen -W " + Quoted(words) + " -- \"$word\"))";
     case Offers::kNothing:
       break;
   }
@@ -30,10 +33,11 @@
 }
 
 // Lists every short and long name, such as "-o --output --force", for completing a word that
-// begins with a dash.
-std::string OptionWords(const CommandRow& command) {
+// begins with a dash; with valued, only the names of the options that take a value.
+std::string OptionWords(const CommandRow& command, bool valued) {
   std::string words;
   for (const OptionRow& option : command.options) {
+    if (valued && !TakesValue(option)) continue;
     for (const std::string_view name : {ShortName(option), LongName(option)}) {
       if (!name.empty()) words += (words.empty() ? "" : " ") + std::string(name);
     }
@@ -41,22 +45,64 @@
   return words;
 }
 
+// An operand stands at the earliest after the least number of those before it, and at the latest
+// where the most of them and of itself are used up. Where the ranges of two operands overlap, both
+// are offered; beyond the last range nothing is.
+std::string OperandReplies(const CommandRow& command) {
+  std::string replies;
+  int from = 0;
+  int to = 0;  // -1: no end
+  for (const OperandRow& operand : command.operands) {
+    to = to < 0 || operand.most < 0 ? -1 : to + operand.most;
+    if (operand.offers != Offers::kNothing) {
+      std::string range = "operands >= " + std::to_string(from);
+      if (to >= 0) range += " && operands < " + std::to_string(to);
+      replies += "        if ((" + range + ")); then\n          " + Reply(operand.offers, "") +
+                 "\n        fi\n";
+    }
+    from += operand.least;
+  }
+  if (replies.empty()) return "        " + Reply(Offers::kNothing, "") + "\n";
+  const bool in_family = std::string_view(command.name).find(' ') != std::string_view::npos;
+  return std::string("        _qob_count ") + (in_family ? "3 " : "2 ") +
+         Quoted(OptionWords(command, true)) + "\n" + replies;
+}
+
 // In the generated case, a previous word that takes a value offers that option's values and
-// returns; a dash word offers the option names; any other word gets the offers of the first
-// operand, whatever its position.
+// returns; a dash word offers the option names; any other word gets the offers of the operands
+// that may stand at its position.
 std::string CommandCase(const CommandRow& command) {
   std::string text = "    " + Quoted(command.name) + ")\n      case \"$before\" in\n";
   for (const OptionRow& option : command.options) {
-    if (option.value[0] == '\0') continue;
+    if (!TakesValue(option)) continue;
     text +=
         "        " + Label(option) + ") " + Reply(option.offers, option.words) + "; return ;;\n";
   }
   text += "      esac\n      if [[ $word == -* ]]; then\n        " +
-          Reply(Offers::kWords, OptionWords(command)) + "\n      else\n";
-  const Offers operands =
-      command.operands.empty() ? Offers::kNothing : command.operands.front().offers;
-  return text + "        " + Reply(operands, "") + "\n      fi\n      ;;\n";
+          Reply(Offers::kWords, OptionWords(command, false)) + "\n      else\n";
+  return text + OperandReplies(command) + "      fi\n      ;;\n";
 }
+
+// The shell function that sets $operands to the number of operands before the cursor. $1 is the
+// index of the first word after the command's name, $2 lists the options that take a value. Bash
+// divides "a@b" into three words; the separator takes one count back, so that they count as one.
+constexpr std::string_view kCounter = R"bash(_qob_count() {
+  local i
+  operands=0
+  for ((i = $1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+      [=:@]*) operands=$((operands - 1)) ;;
+      -?*)
+        if [[ " $2 " == *" ${COMP_WORDS[i]} "* && ${COMP_WORDS[i+1]} != "=" ]]; then
+          i=$((i + 1))
+        fi
+        ;;
+      *) operands=$((operands + 1)) ;;
+    esac
+  done
+  ((operands >= 0)) || operands=0
+}
+)bash";
 
 // A family's name is added once only when its commands stand one after another in Commands(); a
 // name without a blank is taken whole.
@@ -90,10 +136,10 @@
 // second case matches names of two words.
 std::string BashCompletion() {
   std::string text =
-      "# bash completion for qob, made from its table of commands\n"
+      "# bash completion for qob, made from its table of commands\n" + std::string(kCounter) +
       "_qob() {\n"
       "  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} "
-      "command=${COMP_WORDS[1]}\n"
+      "command=${COMP_WORDS[1]} operands=0\n"
       "  COMPREPLY=()\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    " +
